The signature tests alter only part of what a minisign signature carries. They flip one fixed byte of the package signature, and the check of the trusted comment on its own runs only on the prehashed form. Please extend the cases so that altered copies cover every byte of the package signature, the key id and the comment's own signature, a switched signature form, and a comment moved over from another package's signature. Run them in both the legacy and prehashed forms. A failure should say which form and byte it concerns, so that a regression in verification is easy to locate.

The file's job is to show that an untouched signature is accepted and an altered one is refused. A parsed Signature has five fields: prehashed, key_id, signature, trusted_comment and global_signature. The altered copies I start from touch two of them: bad_sig flips a bit in signature[10], and another copy appends " edited" to trusted_comment. Switching the form, changing the key id by itself and damaging the comment's own signature are the natural cases to add.

The single byte is the first weak point. An Ed25519 signature is 64 bytes made of two halves of 32, and index 10 falls in the first half. A regression that mishandled the second half, for instance by copying too few bytes, could go unnoticed by that particular flip. Sweeping i from 0 to 63 costs 64 verifications per form instead of one, which is cheap for a package of 33 bytes, and it keeps index 10 among the cases.

In that sweep I keep the plain EXPECT_FALSE on ok() and do not compare the message. The header says that global_signature covers the signature plus the trusted comment, so a damaged package signature breaks both checks at once. Which of the two messages comes back depends on the order inside verify, and the contract does not promise an order. Pinning one would turn an implementation detail into a requirement.

Where only one check can fail, I do compare the text. A changed package with a good signature leaves the comment check intact, so the answer has to be "la signature du paquet ne correspond pas à son contenu". The same holds for kPackage + "x", for which the present line only asks for a refusal. It can expect the same message, because the package content is again the only thing that is wrong.

The prehashed flag deserves its own case. For a signature made in the prehashed form, the signed bytes are the BLAKE2b-512 hash of the package. If I set prehashed to false on the parsed copy, verify has to check the same 64 bytes against the raw package, and that cannot match. The reverse applies to a legacy signature. The comment's signature does not cover the flag, so the expected answer is the package message in both directions.

For the key id, I flip the low bit of each of the 8 bytes in turn. The package and both signatures stay valid, so the refusal can only come from comparing ids. The message names two ids: the one the signature claims and the one that was wanted. Signature has no key_id_text of its own, so I put the altered id into an otherwise empty PublicKey and take the text from there. That also handles an id whose text loses a leading zero, since both sides then use the same formatting.

The global_signature sweep goes through both entry points. verify with the right package and verify_trusted_comment without it should each answer "la signature du commentaire de confiance est invalide", because nothing else in the copy is wrong. Asking both matters because the header offers the comment check as a separate call that can run before the file arrives, and the two could drift apart.

The most instructive case is a comment moved from one signature to another. Today the edited copy has the comment "version:9.9.9" with the old global signature, so any check over the comment text refuses it. A regression that checked the comment text without the package signature in front of it would also reject every genuine signature, but the present edited copy by itself does not show that the two are bound together. If I take the comment and the global signature together from a signature of kPackage + "x", each piece is genuine and made with the same key, and only the binding to the package signature is broken.

That donor has to sign a different package. Ed25519 signatures are deterministic, so signing kPackage twice in the same form with two comments gives the same package signature, and the moved comment would then be perfectly valid. With kPackage + "x" the package signatures differ. I also check that the donor is accepted before taking anything from it, so the later refusal cannot be blamed on a bad donor.

Concretely, take the prehashed form and index 63 of signature. Under the present lines that position is never altered, so nothing is asserted about it. Under the new lines the copy must be refused, and a failure prints "signature byte 63" under a trace of "prehashed". For the moved comment "version:9.9.9", both verify_trusted_comment and verify are expected to give the comment message, and both are asked in the legacy form as well, where the comment test asks nothing now because it passes false for the form.

The checks also need a better shape for loops. The present pattern is ASSERT_FALSE followed by EXPECT_EQ on error(), because error() must not be read from a successful Result<void, E>: it dereferences an empty optional. ASSERT_FALSE leaves the test function, so a failure in the first form hides the second. A small helper, answer, returns the error text, or "accepted" on success. One EXPECT_EQ then checks both the refusal and its wording without ending the loop, and no assertion becomes weaker, since "accepted" equals neither message.

The two French messages are now expected in several places, so I name them kBadPackage and kBadComment next to kPackage. The form label gets a helper too, form_name, used in SCOPED_TRACE and in the acceptance test, which currently spells out the same choice inline. I considered turning the suite into a parameterised GoogleTest suite over the two forms, but the key id and malformed-file tests do not vary by form, and the existing loops over {false, true} already set the style.

One case I leave out on purpose is verify_trusted_comment with only the key id altered. The header says that this call checks the comment's signature, and the id is not part of what that signature covers. Whether the call also compares ids is not stated, so a test in either direction would rest on a guess. The id sweep therefore goes through verify only, where the message naming both ids is part of the expected behaviour.

The opening comment needs a small update, since the edited copies now go through both signature forms. No include has to change: Result comes with support/minisign.h, and std::size_t, std::string and the GoogleTest macros are already in use. If one of the new checks fails, the trace names the form, and in the sweeps the streamed text names the field and the index, which should be enough to find the faulty part.

@@ -2,8 +2,8 @@
  * Signs a fixed package with a key pair from the fixture, then checks that the untouched result is
  * accepted and altered ones are refused. The signer's text goes through parse_signature or
  * parse_public_key, and the parsed values go on to verify, so several tests edit a parsed copy
- * rather than the text. A second signer plays the foreign key. The last test leaves the fixture
- * aside and parses the configured key.
+ * rather than the text, in both signature forms. A second signer plays the foreign key. The last
+ * test leaves the fixture aside and parses the configured key.
  */
 #include "support/minisign.h"
 
@@ -20,6 +20,16 @@
 // The explicit length keeps the bytes after the NUL, where the plain constructor would stop: 13
 // bytes, the NUL and 19 more make 33. Recount when the text changes.
 const std::string kPackage = std::string("package bytes\0with a NUL and more", 33);
+
+// The refusals that several checks expect word for word.
+const std::string kBadPackage = "la signature du paquet ne correspond pas à son contenu";
+const std::string kBadComment = "la signature du commentaire de confiance est invalide";
+
+// The error of a failed check, or "accepted". One comparison then covers the refusal and its text,
+// and error() is never read from a success.
+std::string answer(const Result<void, std::string>& r) { return r.ok() ? "accepted" : r.error(); }
+
+const char* form_name(bool legacy) { return legacy ? "legacy" : "prehashed"; }
 
 class MinisignTest : public ::testing::Test {
  protected:
@@ -39,7 +49,7 @@
     EXPECT_EQ(sig->prehashed, !legacy);
     EXPECT_EQ(sig->trusted_comment, "timestamp:0\tfile:package");
     auto r = verify(key(), *sig, kPackage);
-    EXPECT_TRUE(r.ok()) << (legacy ? "legacy: " : "prehashed: ") << r.error();
+    EXPECT_TRUE(r.ok()) << form_name(legacy) << ": " << r.error();
   }
 }
 
@@ -59,39 +69,50 @@
 
 TEST_F(MinisignTest, RefusesWhatWasNotSigned) {
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
     auto good = *parse_signature(signer_->sign(kPackage, legacy));
     std::string tampered = kPackage;
     tampered[3] ^= 1;
-    auto r = verify(key(), good, tampered);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "la signature du paquet ne correspond pas à son contenu");
-
-    auto bad_sig = good;
-    bad_sig.signature[10] ^= 1;
-    EXPECT_FALSE(verify(key(), bad_sig, kPackage).ok());
-    EXPECT_FALSE(verify(key(), good, kPackage + "x").ok());
+    EXPECT_EQ(answer(verify(key(), good, tampered)), kBadPackage);
+    EXPECT_EQ(answer(verify(key(), good, kPackage + "x")), kBadPackage);
+
+    // The comment's signature covers these bytes too, so either message would be right here.
+    for (std::size_t i = 0; i < good.signature.size(); ++i) {
+      auto bad_sig = good;
+      bad_sig.signature[i] ^= 1;
+      EXPECT_FALSE(verify(key(), bad_sig, kPackage).ok()) << "signature byte " << i;
+    }
 
     // The trusted comment is signed too.
     auto comment = good;
     comment.trusted_comment += " edited";
-    r = verify(key(), comment, kPackage);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "la signature du commentaire de confiance est invalide");
+    EXPECT_EQ(answer(verify(key(), comment, kPackage)), kBadComment);
   }
 }
 
 // The comment's own signature can be checked before the file has arrived.
 TEST_F(MinisignTest, TheTrustedCommentIsCheckedWithoutTheFile) {
-  auto good = *parse_signature(signer_->sign(kPackage, false, "version:0.4.0"));
-  EXPECT_EQ(good.trusted_comment, "version:0.4.0");
-  EXPECT_TRUE(verify_trusted_comment(key(), good).ok());
-  auto edited = good;
-  edited.trusted_comment = "version:9.9.9";
-  auto r = verify_trusted_comment(key(), edited);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "la signature du commentaire de confiance est invalide");
   MinisignSigner other;
-  EXPECT_FALSE(verify_trusted_comment(key(), *parse_signature(other.sign(kPackage))).ok());
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
+    auto good = *parse_signature(signer_->sign(kPackage, legacy, "version:0.4.0"));
+    EXPECT_EQ(good.trusted_comment, "version:0.4.0");
+    EXPECT_EQ(answer(verify_trusted_comment(key(), good)), "accepted");
+    auto edited = good;
+    edited.trusted_comment = "version:9.9.9";
+    EXPECT_EQ(answer(verify_trusted_comment(key(), edited)), kBadComment);
+
+    // A genuine comment moved here with its own signature, which also covers the signature of the
+    // package it came with. That package must differ: Ed25519 signs the same bytes the same way.
+    auto donor = *parse_signature(signer_->sign(kPackage + "x", legacy, "version:9.9.9"));
+    EXPECT_EQ(answer(verify_trusted_comment(key(), donor)), "accepted");
+    edited.global_signature = donor.global_signature;
+    EXPECT_EQ(answer(verify_trusted_comment(key(), edited)), kBadComment);
+    EXPECT_EQ(answer(verify(key(), edited, kPackage)), kBadComment);
+
+    auto foreign = *parse_signature(other.sign(kPackage, legacy));
+    EXPECT_FALSE(verify_trusted_comment(key(), foreign).ok());
+  }
 }
 
 TEST_F(MinisignTest, RefusesAnotherKey) {
@@ -107,6 +128,38 @@
   forged.key_id = key().key_id;
   auto own = *parse_signature(signer_->sign(kPackage));
   EXPECT_FALSE(verify(forged, own, kPackage).ok());
+}
+
+// The fields around the package signature, each edited while all the others stay valid.
+TEST_F(MinisignTest, RefusesEditedSignatureFields) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
+    auto good = *parse_signature(signer_->sign(kPackage, legacy));
+
+    // Taken for the other form, the signature is checked against bytes it was not made for.
+    auto switched = good;
+    switched.prehashed = !good.prehashed;
+    EXPECT_EQ(answer(verify(key(), switched, kPackage)), kBadPackage);
+
+    for (std::size_t i = 0; i < good.key_id.size(); ++i) {
+      auto renamed = good;
+      renamed.key_id[i] ^= 1;
+      PublicKey claimed;  // only lends its key_id_text()
+      claimed.key_id = renamed.key_id;
+      EXPECT_EQ(answer(verify(key(), renamed, kPackage)),
+                "paquet signé par la clé " + claimed.key_id_text() + " au lieu de la clé " +
+                    key().key_id_text())
+          << "key id byte " << i;
+    }
+
+    for (std::size_t i = 0; i < good.global_signature.size(); ++i) {
+      auto bad_global = good;
+      bad_global.global_signature[i] ^= 1;
+      EXPECT_EQ(answer(verify(key(), bad_global, kPackage)), kBadComment) << "global byte " << i;
+      EXPECT_EQ(answer(verify_trusted_comment(key(), bad_global)), kBadComment)
+          << "global byte " << i;
+    }
+  }
 }
 
 TEST_F(MinisignTest, RefusesMalformedFiles) {
